Setting up the compositor watch is harder to read than it should be. Each X server reply is wrapped by hand: its type is spelled out, the error argument is passed as null and the free function is repeated, so the actual request is buried. The check that XFixes is usable is split over two separate conditions, and the rule for what counts as a selection owner is written twice. Please remove this repetition so that each rule is stated once. What isActive reports and when changed is emitted must stay the same.

The awkwardness starts with ReplyPtr. It is a std::unique_ptr whose deleter type is decltype(&std::free), which is a plain function pointer. Such a pointer has to be given its function when it is constructed, so each user of ReplyPtr must pass &std::free as a second argument. The alias shortens the type, but it leaves the ownership rule to be restated wherever a reply is read.

Three places pay for that: the XFixes version query, the atom lookup and the selection owner query in ownerExists. Each one names the reply struct, calls the matching reply function around the request, passes nullptr for the error and then adds &std::free. The only parts that differ are the request, the reply function and the reply struct that follows from it. Everything else is ceremony, and the nesting puts the request, which is what a reader wants to see, in the middle of it.

The deleter is the first thing to fix. If it is a small struct with a call operator that calls std::free, unique_ptr can default-construct it, and a ReplyPtr then needs only the raw pointer. A null reply needs no special handling, because unique_ptr does not invoke its deleter on a null pointer. That matches how failed replies are treated at present.

The deleter alone would still leave the nested calls and the spelled-out reply types. The xcb reply functions used here share one shape: they take the connection, a cookie and a pointer for the error, and they return a pointer to the reply. A function template, awaitReply, can therefore deduce both Reply and Cookie from its arguments and return a ReplyPtr<Reply>. Because the cookie type appears in the function pointer parameter as well as in the cookie argument, pairing a request with the wrong reply function does not compile. A macro could save the same typing, but it would give up that clarity for no gain.

The second awkwardness is the XFixes check in the constructor. The first condition covers a missing screen, missing extension data and an extension that is not present. The outcome of the version query is only tested later, together with the atom, although a failed version query also means that XFixes cannot be used. A reader has to join two conditions to learn what usable means, and the second of them mixes an XFixes question with an unrelated one.

I want one function, usableXFixes, to answer that question. It returns the extension data when the extension is present and its version query succeeds, and null otherwise. The constructor still needs the extension data afterwards, probably for its event codes, so returning the pointer is more useful than returning a bool. The comment explaining why the version has to be queried moves into that function, next to the query.

Order matters a little here. I keep the screen check ahead of the XFixes check, so a missing screen still leads to no version query. The version query also still comes before the atom lookup. One detail does shift: today, when the version query fails, the atom is interned anyway before the constructor returns. With the XFixes check standing on its own, the constructor returns before asking for the atom. It gives up in both cases without assigning connection_, so the watch ends in the same state and one pointless round trip disappears.

The third repetition is the comparison with XCB_WINDOW_NONE. ownerExists applies it to the owner in the reply, and nativeEventFilter applies it to the owner in the notify. These two results must agree, because the event path compares its answer with active_ to decide whether to emit changed. A tiny isOwner function that takes the window gives both paths the same definition. I take the window rather than the reply or the event, since the two structs are different types and that field is all the rule needs.

Some values show that the results hold. Suppose the owner reply carries window 0x2400007. The present comparison with XCB_WINDOW_NONE, which is 0, gives true, and isOwner(0x2400007) gives true as well. If a notify then arrives for the same selection with owner 0, both forms give false, so active_ flips from true to false and changed(false) is emitted once. A second notify with owner 0 gives false again, which equals active_, and nothing is emitted.

The failure case deserves the same look. When the owner query returns no reply, the present code holds a null ReplyPtr and the && stops before owner->owner is read, so the result is false. The new form keeps that test in front of isOwner, so a null reply still counts as no compositor and is never dereferenced. I leave this decision in ownerExists instead of hiding it in awaitReply, because a failed reply means something different to each of its users.

I considered going further and wrapping the atom lookup in its own function as well. It has a single use, and it would need either a sentinel atom or an optional to report failure, which is more machinery than the null test it would replace. With awaitReply the lookup is already short enough to read in place. Nothing outside this code has to change: the overrides declared in the class keep their signatures, and the helpers can sit in the anonymous namespace.

A test should pin the outcomes rather than the helpers. On an X server with XFixes, isActive should follow whether the compositor selection has an owner at construction, and taking and then releasing the selection should emit changed(true) followed by changed(false). Repeating a state should emit nothing further. Without an X11 connection, or when XFixes is missing, isActive should stay at its default of true. The compiler covers most of the remaining risk, since template deduction fails if a cookie and a reply function do not belong together.

@@ -19,7 +19,20 @@
 
 namespace {
 
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to the request behind cookie, read with that request's own reply function.
+// The result is null when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    return ReplyPtr<Reply>(read(connection, cookie, nullptr));
+}
 
 // The screen number DISPLAY names (":0.1" is screen 1); Qt's default.
 int screenNumber() {
@@ -39,6 +52,22 @@
     return nullptr;
 }
 
+// The XFixes extension data, or null when the extension cannot be used.
+const xcb_query_extension_reply_t *usableXFixes(xcb_connection_t *connection) {
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (xfixes == nullptr || !xfixes->present)
+        return nullptr;
+    // XFixes needs its version queried before its other requests, so a failed query rules it out.
+    const auto version = awaitReply(connection, xcb_xfixes_query_version(connection, 1, 0),
+                                    xcb_xfixes_query_version_reply);
+    return version ? xfixes : nullptr;
+}
+
+// Whether the owner field of a reply or an event names a window; a free selection has none.
+bool isOwner(xcb_window_t window) {
+    return window != XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 X11CompositorWatch::X11CompositorWatch(QObject *parent)
@@ -51,21 +80,16 @@
     xcb_connection_t *connection = x11->connection();
     const int number = screenNumber();
     xcb_screen_t *screen = screenAt(connection, number);
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (screen == nullptr || xfixes == nullptr || !xfixes->present)
+    if (screen == nullptr)
         return;
-    // XFixes needs its version queried before its other requests; a failed query ends the setup.
-    ReplyPtr<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0),
-                                       nullptr),
-        &std::free);
+    const xcb_query_extension_reply_t *xfixes = usableXFixes(connection);
+    if (xfixes == nullptr)
+        return;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
-    ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
-        &std::free);
-    if (!version || !atom)
+    const auto atom = awaitReply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
+        xcb_intern_atom_reply);
+    if (!atom)
         return;
     connection_ = connection;
     selection_ = atom->atom;
@@ -91,12 +115,10 @@
 }
 
 bool X11CompositorWatch::ownerExists() const {
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
-                                      nullptr),
-        &std::free);
+    const auto owner = awaitReply(connection_, xcb_get_selection_owner(connection_, selection_),
+                                  xcb_get_selection_owner_reply);
     // A failed reply counts as no compositor.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return owner && isOwner(owner->owner);
 }
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -110,7 +132,7 @@
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (notify->selection != selection_)
         return false;
-    const bool active = notify->owner != XCB_WINDOW_NONE;
+    const bool active = isOwner(notify->owner);
     if (active != active_) {
         active_ = active;
         emit changed(active);
